While an index is built, the small progress window says too little and can mislead. Its caption repeats the name the rebuild was asked for, so a rebuild of "all", or of one table while the other table's index is missing, shows the wrong name. It gives no figure for how far the build is, and the bar can stop short of the end although the index is finished. The window should name the table being indexed, show the current record number out of the total, and end a successful build with a full bar.

The progress window has a caption and a bar, and both are set in the block of code that runs once the table has been opened for the build. The caption is "Creating " plus cRx plus " index 1...". The bar is moved by ndxbar, which the key block calls for each record with an interval of 25. After DbCreateIndex returns, the code sleeps for 40 hundredths of a second, blanks the caption and the bar, and closes the area.

The caption is wrong in some cases because cRx is the request and not the table. kpNdxing accepts "Stocks", "ACECC" or "all", and it also builds any missing index whatever was asked for. A request for "all" therefore shows "Creating all index 1...". If ACECC is requested while the STOCKS index is missing, the STOCKS build runs under "Creating ACECC index 1...". In both cases the user reads something that is not what the program is doing.

BuildIndex already has the right name in alias, so I could simply always print alias. That would turn the usual "Creating Stocks index 1..." into "Creating STOCKS index 1..." for no benefit. I prefer to keep cRx when it is the same name apart from case, which a comparison of rt::Upper(cRx) with alias tells me, and to use alias otherwise. Ordinary start-up captions then read as they do today, and "all" gives "Creating STOCKS index 1..." and then "Creating ACECC index 1...".

For the figure I want a separate line in the window. Putting the number into the caption would mean rewriting the sentence throughout the build, and the caption's 11-point text has limited width. The caption sits at row 2.3 of the panel, so a one-row label at row 1.2 ends just above it. I give it the same column, width and colours, but the 8-point font that the scale already uses, so that a text such as "STOCKS: record 125 of 4000" fits comfortably.

The text comes from a helper that the key block calls next to ndxbar. It reads RecNo and LastRec of the current table, as the bar's share of the table does. Setting a label for every record would queue far too many window operations, so the helper writes at the first record, at multiples of 25 and at the last record. The first makes the line appear at once, and the last makes it end on the true total. The interval becomes a named constant that the ndxbar call uses too.

The index engine may evaluate the key block when the table is positioned past its last record, for instance to find the key type of an empty table. I do not know whether it does, so the helper ignores any record number greater than LastRec. Without that check, an empty table could show "record 1 of 0". With it, an empty table simply leaves the count blank. The helper also returns when there is no label, because show() creates nothing when the application window is absent.

The comment beside the sleep says that the full bar stays in sight, but the bar only moves at every 25th call. Take a table of 60 records with the call count starting at zero. The last move happens at record 50, where the share of 27 characters is 22.5, so 22 characters are drawn and stay there during the pause. With the new lines the bar is set to all 27 characters once the build succeeds, and the count line has gone through records 1, 25, 50 and 60, ending as "STOCKS: record 60 of 60". A table with fewer than 25 records may draw no bar at all today, and it gets a full one too.

I fill the bar only when DbCreateIndex returns true, because a full bar after a failed build would be a false statement. Making ndxbar itself recognise the last record would be an alternative, but it is a public function with its own interval argument, and its callers should keep the behaviour they have. Filling the bar from BuildIndex leaves it alone.

The key block must not hold a reference to the ProgressWindow, since the index may keep the block for as long as the area is open. The existing code copies the bar pointer into the block for what is probably the same reason, and I do the same with the count label and alias. One window can serve both tables in turn, so the count has to be blanked between builds as well. I therefore replace clearBar and the separate blank caption with one clear() that resets the three labels.

A test with an application window should request "all" and look for a caption naming each table, then request one table while the other index is missing. A table of 60 records should pin the count texts and the 27-character bar during the pause, and an empty table should leave the count blank. The built index should be checked as well, because the key block still returns the STOCK field and the keys must not change.

@@ -34,9 +34,10 @@
 constexpr long long kBlack = 16777216;
 constexpr int kBarChars = 27;
 constexpr char kBarChar = char(225);
+constexpr int kShowEvery = 25;  // records between two updates of the bar, and of the count
 
 // The progress window on the application window's drawing area: a raised
-// panel with a caption and, in a frame, a scale and the bar.
+// panel with the record count, a caption and, in a frame, a scale and the bar.
 class ProgressWindow {
  public:
   ~ProgressWindow() {
@@ -50,6 +51,7 @@
     if (!app || !app->drawingArea) return;
     panel_ = kpStat(8, 26, 6, 30, Value(app->drawingArea), "raised");
     caption_ = kpSay(2.3, 2, " ", Value(panel_), 28, "c", rt::NewArray({kNavy, -2}), "11.Arial");
+    count_ = kpSay(1.2, 2, " ", Value(panel_), 28, "c", rt::NewArray({kNavy, -2}), "8.Arial");
     rt::GuiStaticPtr frame = kpGbox(3.5, 4, 2.5, 24, Value(panel_));
     kpMSay(2, 2.5, 0.7, 22, "0" + std::string(28, ' ') + "50%" + std::string(24, ' ') + "100%", Value(frame), "l",
            rt::NewArray({kBlack, -2}), "8.Arial");
@@ -59,16 +61,36 @@
   void setCaption(const std::string& text) {
     if (caption_) caption_->setCaption(Value(text));
   }
-  void clearBar() {
-    if (bar_) bar_->setCaption(Value(" "));
+  // Draws the bar at its full length, whatever its last step was.
+  void fillBar() {
+    if (bar_) bar_->setCaption(Value(std::string(kBarChars, kBarChar)));
+  }
+  // Blanks the caption, the count and the bar; the window stays for the next table.
+  void clear() {
+    for (const rt::GuiStaticPtr& label : {caption_, count_, bar_}) {
+      if (label) label->setCaption(Value(" "));
+    }
   }
   const rt::GuiStaticPtr& bar() const { return bar_; }
+  const rt::GuiStaticPtr& count() const { return count_; }
 
  private:
-  rt::GuiStaticPtr panel_, caption_, bar_;
+  rt::GuiStaticPtr panel_, caption_, count_, bar_;
 };
 
 std::string IndexFile(const std::string& table) { return DataPath() + table + rt::OrdBagExt(); }
+
+// Shows in `label` which record of the current table, named `alias`, is being
+// keyed: the first, every kShowEvery-th and the last one. A position past the
+// last record (an empty table's) shows nothing.
+void ShowRecordCount(const rt::GuiStaticPtr& label, const std::string& alias) {
+  if (!label) return;
+  const long record = rt::RecNo();
+  const long last = rt::LastRec();
+  if (record > last) return;
+  if (record != 1 && record != last && record % kShowEvery != 0) return;
+  label->setCaption(Value(alias + ": record " + std::to_string(record) + " of " + std::to_string(last)));
+}
 
 // Builds the "Stock" index of the table `alias` afresh when the table can be
 // had alone now; while another copy of the program holds it the index stays
@@ -79,15 +101,18 @@
   rt::DbCloseArea();
   if (rt::DbUseArea(true, {}, table, {}, false, false)) {
     window.show();
-    window.setCaption("Creating " + cRx + " index 1...");
+    // cRx is what was asked for: "all", or the other table when this one's index was missing.
+    window.setCaption("Creating " + (rt::Upper(cRx) == alias ? cRx : alias) + " index 1...");
     rt::GuiStaticPtr bar = window.bar();
-    rt::DbCreateIndex(table, "STOCK", Value(rt::NewBlock([bar](rt::ValueList&) {
-                        ndxbar(bar, 25);
-                        return rt::FieldGet(rt::FieldPos("STOCK"));
-                      })));
+    rt::GuiStaticPtr count = window.count();
+    const bool built = rt::DbCreateIndex(table, "STOCK", Value(rt::NewBlock([bar, count, alias](rt::ValueList&) {
+                                           ndxbar(bar, kShowEvery);
+                                           ShowRecordCount(count, alias);
+                                           return rt::FieldGet(rt::FieldPos("STOCK"));
+                                         })));
+    if (built) window.fillBar();
     rt::Sleep(40);  // the full bar stays in sight a moment
-    window.setCaption(" ");
-    window.clearBar();
+    window.clear();
     rt::DbCloseArea();
   }
   NetUse(table, "Shared", {}, 0, "New");
